Framed progress bars cannot stand at the same time. They all share the one saved box that Save_Box also uses, so ending the first of two framed bars wipes the second from the screen, and the first one's frame is never removed. A Save_Box call made while a framed bar stands goes wrong in the same way.

Framed bars should be able to end in any order, even when their boxes overlap, and Save_Box and Restore_Box should work independently of them. When a bar partly covered by a later bar changes length, the later bar should stay on top.

The module hands out several progress bar slots, so several bars at once are clearly intended. For framed bars this breaks down, because Start_Progress_Bar calls Save_Box, which writes the rectangle into the single g_box, and End_Progress_Bar calls Restore_Box, which reads whatever g_box holds at that moment. The comment in End_Progress_Bar admits it: no other box may be saved while a framed bar stands. A second framed bar is exactly such a box.

Take bar A at (100, 100) and bar B at (100, 130), both framed and 200 wide. Starting A saves the rectangle (90, 90) to (320, 128), and starting B saves (90, 120) to (320, 158) and overwrites g_box. Ending A then restores B's rectangle, so B vanishes although its slot is still in use, while A's box stays visible although its slot is free. Ending B restores the same rectangle a second time. The host keeps saves as a stack and drops a save once it is restored, so probably nothing happens then, and in any case A's frame remains on the screen.

The first step is that each framed bar gives back its own rectangle. The rectangle follows entirely from the x, y and width in its slot, so Bar_Area can compute it and nothing new has to be stored per bar. That matters because ProgressBarSlot is declared in the header and callers read it through Get_Progress_Bar. Restore_Screen_Rectangle finds the latest save of the given rectangle, so it does not need the saves to be undone in strict reverse order.

That alone is not enough when the rectangles overlap, and in the example they do: A's saved area reaches down to row 128 and B's begins at row 120. If A simply restored its ground, rows 120 to 128 of B's frame would be erased. Worse, B's saved ground was taken while A stood, so ending B later would bring a strip of A back.

I therefore want the usual treatment of overlapping windows. Before a bar is removed, the later bars that overlap it are lifted, newest first, so that each restored ground is the one the next bar expects. Then the bar goes, and the lifted bars are put back, oldest first, each taking a fresh copy of the ground. In the example, ending A lifts B, restores A's area, saves B's area again without A in it, and draws B with its current length. Ending B afterwards leaves the screen as it was before either bar.

Slot numbers cannot tell which bar is later, because Start_Progress_Bar takes the first free slot and a freed slot is reused. I keep the start order in g_bar_order, with g_bars_standing as its length. A new bar is appended, an ended one is taken out and the rest move up. The append cannot run past the array, because it happens only after a free slot has been found.

Overlap has to be followed through chains. If C lies over B and B lies over A, then ending A must lift C as well, even when C and A do not meet, since B cannot be taken off from under C. One pass over the later bars in start order finds all of these, when each bar is compared with the starting area and with every bar already chosen. An older bar under a lifted one needs nothing: the restored ground shows it as it was.

That last point holds only if a saved ground never goes stale, and Set_Progress_Bar can make it so. If A grows while B's frame covers part of A's track, the present code paints A's new rows straight across B, and B's saved ground still shows the old length. So Set_Progress_Bar uses the same lifting, with the track as its area instead of the whole frame. With B at (100, 110), its area starts at row 100 and covers A's track, rows 100 to 107. Setting A to 0.5 gives length 100, and B is lifted, A is painted, and B is put back on top. With B at (100, 130) the track and B's area do not meet, so nothing is lifted and only the difference is drawn, as now.

I considered turning g_box into a stack inside Save_Box and Restore_Box. That would serve bars that end in reverse order, but not in any other order, and it would change what a second Restore_Box call does for other callers. Redrawing all standing bars after each end would be simpler than finding the overlapping ones, but it would flicker and would destroy anything a caller has drawn into an unrelated bar's box. Lifting only the bars that meet limits that loss to bars that really overlap.

To put a bar back I need to draw it complete, with its present length. The track and edge drawing in Start_Progress_Bar and the row drawing in Set_Progress_Bar therefore become shared helpers, Paint_Bar and Paint_Bar_Part. Drawing from 0 to the current length gives the same pixels as growing in steps, because each step starts on the old end line and paints over it. A length of 0 draws no end line, which matches a bar that has shrunk to nothing.

Unframed bars have no saved ground, and I keep that. Ending one still paints the background colour over the track and its edge lines. When an unframed bar is among the lifted ones there is nothing to restore. It is only painted again in its turn, which covers whatever the restored ground below put over it.

Save_Box and Restore_Box keep their signatures and their calls to the host, and share the save-and-clear helper with the frames. What a caller can notice is that starting or ending a framed bar no longer touches the box. Save_Box, a framed bar started and ended, then Restore_Box now brings back the caller's own rectangle, where today Restore_Box asks for the bar's. A box a caller saves over a standing bar is not part of the start order, so the caller should still restore it before that bar ends.

In Start_Progress_Bar I leave the frame first, then the colour lookup, then the track, so colour indices are requested in the same order as before. Reset_Busy_State has to set g_bars_standing to 0 along with the slots, or the next bar would be appended behind bars that no longer exist. The order entries themselves can stay, because nothing reads beyond the count.

A test should compare pixels with Host_Get_Pixel. I would start A and B as in the first example over a coloured ground, end A, check that B's frame is complete and A's corner shows the ground, then end B and check both areas. The same pair should be ended in the reverse order. A third case should set a covered bar to 0.5 and check that the later bar's frame is untouched and that the longer bar appears after the later one ends. A last one should put a framed bar between Save_Box and Restore_Box and expect the caller's rectangle back.

@@ -72,7 +72,16 @@
 }
 
 // --- progress bars ----------------------------------------------------------------
+// Both corners belong to the box.
+struct ScreenBox {
+    int x1, y1, x2, y2;
+};
+
 ProgressBarSlot g_bars[PROGRESS_BAR_SLOTS];
+// The slots of the standing bars, the oldest bar first. A freed slot is given out again, so the
+// slot numbers do not tell which bar lies over which.
+int g_bar_order[PROGRESS_BAR_SLOTS];
+int g_bars_standing = 0;
 // Indexes both BAR_RGB and g_bar_colour, so the order here must match the rows of BAR_RGB;
 // BAR_COLOURS stays last as their number.
 enum { SHADE1, SHADE2, SHADE3, CENTRE, LOWER_EDGE, DARK, LIGHT, TRACK, BAR_COLOURS };
@@ -94,8 +103,107 @@
     pxRect(x1, y1, x2, y2);
 }
 
+// Keeps the ground under the box and clears the box. The screen must be saved before the fill, or
+// Give_Back_Ground would bring back the empty rectangle.
+void Take_Ground(const ScreenBox &box)
+{
+    Save_Screen_Rectangle(box.x1, box.y1, box.x2, box.y2);
+    Rect_In(GetVYRColor(-1), box.x1, box.y1, box.x2, box.y2);
+}
+
+void Give_Back_Ground(const ScreenBox &box)
+{
+    Restore_Screen_Rectangle(box.x1, box.y1, box.x2, box.y2);
+}
+
+bool Boxes_Meet(const ScreenBox &a, const ScreenBox &b)
+{
+    return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// The part of the screen a bar changes: for a framed bar the saved ground, which reaches 10 pixels
+// further right and down than the box drawn on it, else the track with its edge lines.
+ScreenBox Bar_Area(const ProgressBarSlot &b)
+{
+    if (b.framed)
+        return ScreenBox{b.x - 10, b.y - 10, b.x + b.width + 20, b.y + 28};
+    return ScreenBox{b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8};
+}
+
+void Put_Up_Frame(const ProgressBarSlot &b)
+{
+    if (!b.framed)
+        return;
+    Take_Ground(Bar_Area(b));
+    Draw_Prop_Sheet_Box(b.x - 10, b.y - 10, b.x + b.width + 10, b.y + 18);
+}
+
+// Fills the bar between two lengths and draws the end line at the second one.
+void Paint_Bar_Part(const ProgressBarSlot &b, int from, int to)
+{
+    for (int row = 0; row < 8; ++row)
+        Line_In(g_bar_colour[ROW_COLOUR[row]], b.x + from, b.y + row, b.x + to, b.y + row);
+    Line_In(g_bar_colour[DARK], b.x + to, b.y, b.x + to, b.y + 7);
+}
+
+// The whole bar at its present length, without the frame.
+void Paint_Bar(const ProgressBarSlot &b)
+{
+    int right = b.x + b.width;
+    Rect_In(g_bar_colour[TRACK], b.x, b.y, right, b.y + 7);
+    // Dark lines above and left, light ones below and right, make the track look sunken; they lie
+    // just outside its eight pixel rows.
+    Line_In(g_bar_colour[DARK], b.x - 1, b.y - 1, right, b.y - 1);
+    Line_In(g_bar_colour[DARK], b.x - 1, b.y - 1, b.x - 1, b.y + 7);
+    Line_In(g_bar_colour[LIGHT], b.x, b.y + 8, right + 1, b.y + 8);
+    Line_In(g_bar_colour[LIGHT], right + 1, b.y, right + 1, b.y + 7);
+    if (b.length > 0)
+        Paint_Bar_Part(b, 0, b.length);
+}
+
+// Takes off the bars started after the given one that lie over the area, directly or over another
+// bar taken off, and returns their number; lifted receives their slots, the oldest bar first.
+// Put_Back_Bars must follow.
+int Lift_Bars_Above(int slot, const ScreenBox &area, int *lifted)
+{
+    ScreenBox touched[PROGRESS_BAR_SLOTS] = {area};
+    int count = 0;
+    int i = 0;
+    while (i < g_bars_standing && g_bar_order[i] != slot)
+        ++i;
+    for (++i; i < g_bars_standing; ++i) {
+        const ScreenBox own = Bar_Area(g_bars[g_bar_order[i]]);
+        bool meets = false;
+        for (int k = 0; k <= count; ++k)
+            meets = meets || Boxes_Meet(own, touched[k]);
+        if (meets) {
+            lifted[count++] = g_bar_order[i];
+            touched[count] = own;
+        }
+    }
+    // The newest goes first, since its ground shows the older ones. An unframed bar has no ground
+    // to give back; it is just painted again later.
+    for (int k = count - 1; k >= 0; --k) {
+        const ProgressBarSlot &b = g_bars[lifted[k]];
+        if (b.framed)
+            Give_Back_Ground(Bar_Area(b));
+    }
+    return count;
+}
+
+// Each frame takes its ground anew, so that it holds what has changed below. What a caller drew
+// into the box of a lifted bar is lost.
+void Put_Back_Bars(const int *lifted, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        Put_Up_Frame(g_bars[lifted[k]]);
+        Paint_Bar(g_bars[lifted[k]]);
+    }
+}
+
 // --- saved box, zoom, hit test ------------------------------------------------------
-int g_box[4] = {0, 0, 0, 0};
+// The box of Save_Box alone; framed progress bars keep their own ground.
+ScreenBox g_box = {0, 0, 0, 0};
 int g_zoom_steps = 10, g_zoom_delay = 15;
 int g_hit_tolerance = 3;
 
@@ -204,20 +312,11 @@
     if (slot < 0)
         return -1;
     g_bars[slot] = ProgressBarSlot{1, x, y, width, framed, 0, 0.0};
-    if (framed) {
-        // The saved area reaches 10 pixels further right and down than the box drawn next.
-        Save_Box(x - 10, y - 10, x + width + 20, y + 28);
-        Draw_Prop_Sheet_Box(x - 10, y - 10, x + width + 10, y + 18);
-    }
+    g_bar_order[g_bars_standing++] = slot;
+    Put_Up_Frame(g_bars[slot]);
     for (int c = 0; c < BAR_COLOURS; ++c)
         g_bar_colour[c] = Nearest_Color_Index(BAR_RGB[c][0], BAR_RGB[c][1], BAR_RGB[c][2]);
-    Rect_In(g_bar_colour[TRACK], x, y, x + width, y + 7);
-    // Dark lines above and left, light ones below and right, make the track look sunken; they lie
-    // just outside its eight pixel rows.
-    Line_In(g_bar_colour[DARK], x - 1, y - 1, x + width, y - 1);
-    Line_In(g_bar_colour[DARK], x - 1, y - 1, x - 1, y + 7);
-    Line_In(g_bar_colour[LIGHT], x, y + 8, x + width + 1, y + 8);
-    Line_In(g_bar_colour[LIGHT], x + width + 1, y, x + width + 1, y + 7);
+    Paint_Bar(g_bars[slot]);
     return slot;
 }
 
@@ -232,12 +331,14 @@
     int length = std::isnan(wanted) ? 0 : (int)std::fmax(0.0, std::fmin((double)b.width, std::trunc(wanted)));
     if (length == b.length)
         return;
+    // Bars lying over the track are off the screen while it changes, so that they stay on top and
+    // their ground shows the new length.
+    int lifted[PROGRESS_BAR_SLOTS];
+    int count = Lift_Bars_Above(slot, ScreenBox{b.x, b.y, b.x + b.width, b.y + 7}, lifted);
     // Just the difference to the old length is drawn, which avoids flicker; the new part starts on
     // the old end line and paints over it.
     if (length > b.length) {
-        for (int row = 0; row < 8; ++row)
-            Line_In(g_bar_colour[ROW_COLOUR[row]], b.x + b.length, b.y + row, b.x + length, b.y + row);
-        Line_In(g_bar_colour[DARK], b.x + length, b.y, b.x + length, b.y + 7);
+        Paint_Bar_Part(b, b.length, length);
     } else {
         Rect_In(g_bar_colour[TRACK], b.x + length, b.y, b.x + b.length, b.y + 7);
         // The end line moves with the shorter bar.
@@ -245,6 +346,7 @@
             Line_In(g_bar_colour[DARK], b.x + length, b.y, b.x + length, b.y + 7);
     }
     b.length = length;
+    Put_Back_Bars(lifted, count);
     pxFlsh();
     // Holds the caller for the delay set for this bar, after the new length is already on the
     // screen.
@@ -266,14 +368,24 @@
     if (slot < 0 || slot >= PROGRESS_BAR_SLOTS || !g_bars[slot].used)
         return;
     ProgressBarSlot &b = g_bars[slot];
-    // A framed bar brings back the ground kept by Save_Box, so no other box may be saved while it
-    // stands. An unframed one is painted over, including its edge lines one pixel outside the
-    // track.
+    const ScreenBox area = Bar_Area(b);
+    int lifted[PROGRESS_BAR_SLOTS];
+    int count = Lift_Bars_Above(slot, area, lifted);
+    // A framed bar brings back its own ground, so the bars may end in any order. An unframed one
+    // is painted over, including its edge lines one pixel outside the track.
     if (b.framed)
-        Restore_Box();
+        Give_Back_Ground(area);
     else
-        Rect_In(GetVYRColor(-1), b.x - 1, b.y - 1, b.x + b.width + 1, b.y + 8);
+        Rect_In(GetVYRColor(-1), area.x1, area.y1, area.x2, area.y2);
     b.used = 0;
+    // Takes the slot out of the order; the later bars move up.
+    int kept = 0;
+    for (int i = 0; i < g_bars_standing; ++i) {
+        if (g_bar_order[i] != slot)
+            g_bar_order[kept++] = g_bar_order[i];
+    }
+    g_bars_standing = kept;
+    Put_Back_Bars(lifted, count);
 }
 
 // Points into the live table and also answers for free slots, so check the used field; the
@@ -285,19 +397,13 @@
 
 void Save_Box(int x1, int y1, int x2, int y2)
 {
-    g_box[0] = x1;
-    g_box[1] = y1;
-    g_box[2] = x2;
-    g_box[3] = y2;
-    // The screen must be saved before the fill, or Restore_Box would bring back the empty
-    // rectangle.
-    Save_Screen_Rectangle(x1, y1, x2, y2);
-    Rect_In(GetVYRColor(-1), x1, y1, x2, y2);
+    g_box = ScreenBox{x1, y1, x2, y2};
+    Take_Ground(g_box);
 }
 
 void Restore_Box(void)
 {
-    Restore_Screen_Rectangle(g_box[0], g_box[1], g_box[2], g_box[3]);
+    Give_Back_Ground(g_box);
 }
 
 // Negative steps bring back the defaults 10 and 15, and the delay given is then ignored.
@@ -466,10 +572,10 @@
     // Frees the slots without erasing bars still on the screen.
     for (ProgressBarSlot &bar : g_bars)
         bar = ProgressBarSlot{};
+    g_bars_standing = 0;
     for (int &colour : g_bar_colour)
         colour = 0;
-    for (int &corner : g_box)
-        corner = 0;
+    g_box = ScreenBox{0, 0, 0, 0};
     g_zoom_steps = 10;
     g_zoom_delay = 15;
     g_hit_tolerance = 3;
